The player tests only ever send clicks with one physical pixel per logical pixel. Pointer positions reach widgets in physical pixels, and on a denser display the player has to convert them before it compares them with its controls. If that conversion broke, the present click tests would still pass. Please cover clicks at two physical pixels per logical pixel: the timeline seeks to the clicked place, the play button and the picture toggle playback, and a choice in the settings menu is taken. The existing tests should keep clicking at a scale of one.

The `click` helper of `Rig` builds an `EventCtx`, sets only its `now`, and sends a `PointerDown` at the point it was given. The scale factor in that context therefore keeps its default of 1.0. The event header says that pointer positions are in physical pixels and that widgets divide them by the context's scale factor before comparing them with their logical bounds. At 1.0 that division changes nothing, so a player that forgot it would pass every test that clicks through this helper.

The picture's centre shows the gap. The player is laid out at 640 by 360, so a picture centred in it has its centre at the logical point (320, 180). Today `click` sends exactly (320, 180) with a scale of 1.0, and the player gets the same answer with or without the division. At a scale of 2.0 the same press has to be sent as (640, 360). A player that divides gets (320, 180) back. One that does not divide looks at the corner of its own bounds, and `Rect::contains` counts the right and bottom edges as outside, so the press should be left unhandled and `EXPECT_TRUE(down.handled)` should fail.

I want the scale to belong to `Rig`, since it is a property of the window the player sits in and not of one press. An extra argument to `click` would also work, but each call in a test would have to repeat it, and one forgotten argument would quietly mix two scales. A constructor parameter with a default of 1.0 keeps every plain `Rig r;` as it is, and `explicit` stops a bare number from turning into a rig.

`click` keeps taking logical points, because `geometry()` returns logical rectangles and the tests pass their centres straight in. The helper multiplies by the scale and puts the same scale into the context, so the two cannot disagree. With the default, multiplying by 1.0 gives the same coordinates as before, and the context carries the value it already had. The layout stays at 640 by 360 logical pixels for any scale.

The first new case repeats the basic control clicks at a scale of two. A press halfway along the timeline must land on `kTenMinutes / 2`, which is 300,000 ms; a press on the play button must start playback; a press on the picture must stop it. The timeline check covers more than hit testing: the press could be recognised with converted coordinates while the seek fraction was still computed from the raw x, and the expected position would expose that.

The second new case covers the settings menu, because its rows exist only while it is open and are probably tested against the pointer separately from the other controls. It starts with the resolution entry on index 3, opens the menu, and presses the row whose choice is 2. The menu must close, exactly one event for `resolution` with index 2 must be queued, and the entry must show 2 as selected. I read the geometry again after opening, because the rows are empty while the menu is closed.

I choose 2.0 and not a fractional scale such as 1.5. Doubling and halving a double is exact, so the player gets back precisely the point the test computed, and the strict comparison with 300,000 is as safe as at a scale of one. With 1.5 the product may round, and the seek could then land a millisecond away for reasons unrelated to the behaviour under test. A fractional case would need a tolerance, and it would catch the same missing division.

Nothing in the player has to change, because the header already states the conversion as the widgets' duty; these cases only hold the player to it. They stay in tests of their own, so a failure at a scale of two is reported apart from one at a scale of one. The comment at the top of the file lists what the tests cover, so it should mention both scales.

@@ -1,6 +1,7 @@
 // The synthesized and non-decoding engines, and the player widget on a manual clock: the demo
 // sequences, settings, marks, seeking, status, redraw and animation flags, clicks on the
-// controls, and a still of the player drawn offscreen.
+// controls at one and two physical pixels per logical pixel, and a still of the player drawn
+// offscreen.
 
 #include <gtest/gtest.h>
 
@@ -147,7 +148,9 @@
   vesk_ui::State state;
   layout::Tree tree;
 
-  Rig() { orba_test::place_fixed(player, tree, 640, 360); }
+  double scale_factor;  // physical pixels per logical pixel
+
+  explicit Rig(double scale = 1.0) : scale_factor(scale) { orba_test::place_fixed(player, tree, 640, 360); }
   vesk_ui::Instant now() const {
     const auto ns = clock.now().time_since_epoch().count();
     return {ns / 1'000'000'000, static_cast<std::uint32_t>(ns % 1'000'000'000)};
@@ -156,10 +159,12 @@
     vesk_ui::SyncCtx ctx{now(), 0, nullptr, nullptr};
     player.sync(state, ctx);
   }
+  // A press at a logical point, sent in physical pixels as the window sends it.
   void click(vesk_ui::Point p) {
     vesk_ui::EventCtx ctx;
+    ctx.scale_factor = scale_factor;
     ctx.now = now();
-    vesk_ui::Event down{vesk_ui::ev::PointerDown{p.x, p.y}, {}, false};
+    vesk_ui::Event down{vesk_ui::ev::PointerDown{p.x * scale_factor, p.y * scale_factor}, {}, false};
     player.handle_event(down, ctx);
     EXPECT_TRUE(down.handled);
   }
@@ -354,6 +359,37 @@
   vesk_ui::Event outside{vesk_ui::ev::PointerDown{700, 10}, {}, false};
   r.player.handle_event(outside, {});
   EXPECT_FALSE(outside.handled);
+}
+
+// Pointer positions come in physical pixels: on a denser display the controls answer where they
+// are drawn.
+TEST(VideoPlayer, ClicksOnTheControlsAtScaleTwo) {
+  Rig r(2.0);
+  r.player.open(kDemoClip);
+  r.sync();
+  const auto g = r.player.geometry();
+  r.click({g.timeline.x0 + g.timeline.width() * 0.5, g.timeline.center().y});
+  EXPECT_EQ(r.player.position_ms(), kTenMinutes / 2);
+  r.click(g.play_button.center());
+  EXPECT_TRUE(r.player.is_playing());
+  r.click(g.video.center());
+  EXPECT_FALSE(r.player.is_playing());
+}
+
+TEST(VideoPlayer, MenuChoiceAtScaleTwo) {
+  Rig r(2.0);
+  r.player.open(kDemoClip);
+  r.sync();
+  r.player.set_setting(resolution(3));
+  r.click(r.player.geometry().settings_button.center());
+  ASSERT_TRUE(r.player.menu_open());
+  const auto g = r.player.geometry();  // with the rows of the open menu
+  const auto row = std::find_if(g.menu_rows.begin(), g.menu_rows.end(), [](const auto& x) { return x.choice == 2u; });
+  ASSERT_NE(row, g.menu_rows.end());
+  r.click(row->rect.center());
+  EXPECT_FALSE(r.player.menu_open());
+  EXPECT_EQ(r.player.take_setting_events(), (std::vector<SettingChange>{{"resolution", 2}}));
+  EXPECT_EQ(r.player.settings()[0].selected, 2u);
 }
 
 // Without a stream to play (none open yet, or the one open failed) the player shows no play
